The garbage test for saved settings stores a REG_DWORD of one byte, 0x64, for Gain4. That byte is 100, the gain's default, so a filter that wrongly takes the short value still passes. Make this case able to fail, cover gains stored too long or as a QWORD, and show that the mis-stored gains and delay are taken once stored properly.

The table of bad values only works if a value that is wrongly taken changes what the probe prints. The Gain4 entry breaks that rule. It stores the single byte 0x64 as a REG_DWORD, and 0x64 is 100, which is the flat gain a new filter starts with. If the loader ignored the size and read that byte into a zeroed DWORD, Gain4 would come out as 100, exactly as if the value had been refused. With 0x96 the same mistake gives 150, which is inside the gain range of 0 to 200 and differs from the default, so the printed gains would no longer match.

The Gain3 entry has a related gap. Its comment speaks of a size that is not a DWORD's, but it is also REG_BINARY, so a check of the type alone is enough to refuse it. I keep that case and add Gain6, a REG_DWORD holding eight bytes, where only the size is wrong. Gain7 stores 150 as a REG_QWORD, a complete and valid number of the wrong width. Both use 150 for the same reason as Gain4: if either were taken, it would show. A short comment above these entries states that rule, so that a later case does not pick the default again.

A refusal alone does not prove why a value was refused. I therefore add a final check that stores the same numbers in the proper form and expects them to be taken. Gain2 held the string bytes "1\0\0\0", which read as a little-endian DWORD are 0x31, or 49. Gain3, Gain4, Gain6 and Gain7 become 150, and AudioDelay becomes a REG_QWORD of 100, the number its wrong-width entry holds as a DWORD. The probe should then print 49 and 150 for those gains and delay=100. The public header says a value of the wrong type or out of range is ignored on its own, so the properly stored numbers must get through even while Gain0 at 201 and Gain1 at 0xFFFFFFFF remain bad and stay at 100.

I put this check after the one for the huge delay, because writing the good values earlier would replace bad ones that the preceding checks still need beside them. Its expected line also carries 180 for Gain5, -240 for the pre-amp and 1 for the limiter, which should come from the test's earlier good writes. AudioDelay is overwritten once more, so the huge number no longer matters there.

The one thing to confirm is that the loader really compares the stored size with that of a DWORD. The existing "too short" comment says this is intended, and it probably does, but the old byte could not have shown otherwise. If Gain4 now prints 150 in the first comparison, the fault is in the loader and not in the test.

@@ -143,9 +143,13 @@
         {L"VolumeBoost", REG_DWORD, dword(0x80000000u)},
         {L"Gain0", REG_DWORD, dword(201)},
         {L"Gain1", REG_DWORD, dword(0xFFFFFFFFu)},
+        // The next gains hold numbers that are in range and not the default
+        // 100: one taken by mistake shows in the probe's line.
         {L"Gain2", REG_SZ, std::string("1\0\0\0", 4)},
         {L"Gain3", REG_BINARY, dword(150) + dword(150)},  // a size that is not a DWORD's
-        {L"Gain4", REG_DWORD, std::string("\x64", 1)},     // too short
+        {L"Gain4", REG_DWORD, std::string("\x96", 1)},     // too short: the low byte of 150
+        {L"Gain6", REG_DWORD, dword(150) + dword(150)},    // the right type, but too long
+        {L"Gain7", REG_QWORD, qword(150)},                 // the wrong width
         {L"EqEnabled", REG_DWORD, dword(2)},
         {L"AudioDelay", REG_DWORD, dword(100)},            // the wrong width
         {L"Balance", REG_DWORD, dword(101)},
@@ -171,6 +175,20 @@
     const uint64_t huge = 0x7FFFFFFFFFFFFFFFull;
     WriteRaw(L"AudioDelay", REG_QWORD, &huge, sizeof huge);
     EXPECT_NE(std::string::npos, ProbeLine(m_name).find(" delay=0 "));
+
+    // The gains and the delay refused above for their type or size are taken
+    // once the same numbers are stored properly: the numbers were never what
+    // was wrong with them.
+    WriteDword(L"Gain2", 0x31);  // the bytes of the string "1"
+    WriteDword(L"Gain3", 150);
+    WriteDword(L"Gain4", 150);
+    WriteDword(L"Gain6", 150);
+    WriteDword(L"Gain7", 150);
+    const uint64_t shortDelay = 100;
+    WriteRaw(L"AudioDelay", REG_QWORD, &shortDelay, sizeof shortDelay);
+    EXPECT_EQ("mode=3 boost=10 gains=100,100,49,150,150,180,150,150,100,100 eq=0 delay=100 balance=0 "
+              "preamp=-240 auto=0 limiter=1 mp3=0,0",
+              ProbeLine(m_name));
 }
 
 }  // namespace
